The hostile-host tests leave several careless calls untried. No test processes audio after the plug-in has been released. A saved state with a broken header or a cut-off end is tried only if the fuzz corpus happens to contain one. Out-of-range parameter values reach the engine choice too, so most engines never run with the other parameters at those values. The two invalid program numbers are sent back to back, and the parameter ranges are not checked afterwards. Please cover these cases, so that a crash, non-finite audio or an out-of-range saved value there fails a test.

These tests play a host that breaks the rules, and their promise is that nothing crashes and that output and saved values stay sound. Going through the cases, I find four places where the promise is wider than what is exercised. All of them are gaps in hostile input, so I treat them as one job.

The first gap is the lifecycle. The existing case calls processBlock on an instance that was never prepared. The mirror image, a host whose audio thread delivers one more block after releaseResources, is missing. That is arguably the more dangerous order, because buffers that existed a moment ago may be gone. The new case prepares, renders, releases and calls processBlock directly. I do not use render for that late block, because the helper requires a prepared plug-in.

A finite late block alone would prove little, since a host layer may simply leave the buffer untouched when the plug-in is inactive. The case therefore prepares the same instance again, at 96000 Hz with blocks of 64 instead of 48000 Hz with 256, and renders once more. Leftovers from the first session that do not fit the second one then have a chance to show up as non-finite output.

The second gap is the framing of a saved state. The reader's contract is precise: four magic bytes, a little-endian signed 32-bit length, then the XML text. A blob of at most 8 bytes, a wrong magic, a length of zero or below, and a foreign root tag are all rejected. A length beyond the data is cut to the bytes present. Whether the corpus folder holds each of these depends on its files, and nothing in the test code names them, so I want them spelled out.

I build most of the damaged blobs from a state that the plug-in has just saved, rather than from handwritten XML. Each of those cases then starts from a real parameter set and has one thing wrong, and the test first asserts that the undamaged blob parses. The exception is the foreign root tag, where makeStateBlob wraps a tiny document in correct framing, because there the framing must be right and only the tag wrong.

Getting at the saved blob means undoing the host's wrapping, which expectOwnValuesInRange already does at its start. Copying those steps would give two places to keep in line with asHostState, so I split them off as readOwnBlob. It fills an output parameter because ASSERT macros need a void function. expectOwnValuesInRange calls it under ASSERT_NO_FATAL_FAILURE, so a failure still ends only that function and a calling loop still carries on.

Two inputs show what the framing cases pin down. With the length bytes set to ff ff ff ff, the length reads as -1 and parseStateBlob must return nullopt. With ff ff ff 7f it reads as 2147483647, which is far beyond the data. The reader then cuts the text at the bytes present and at the zero byte that the framework writes after it, so this blob still parses. Today neither input is spelled out in the tests. Now each one is checked against the reader and then loaded through the host.

The cut blobs follow the same contract. Sizes 0, 4 and 8 fall under the minimum, and 9 leaves a single byte of text, which cannot be a document. Half of the saved blob ends somewhere inside the parameter list, so the root element is never closed. A length of 16 has the same effect without removing any data, because the reader sees only the opening characters of the text.

Each blob is loaded twice, once while the instance is not prepared and once after prepareToPlay. Hosts commonly restore a project before they start audio, so the first order matters as much as the second. After both loads the saved values must lie in their ranges, and after the second the rendered audio must be finite. I do not assert that a rejected blob leaves the previous values untouched. That is probably what happens, but it is a separate promise that would have to be checked in the processor first.

The third gap is in the parameter test. Its inner loop writes the same hostile value to every one of the plug-in's own parameters, and "engine" is the first of them. With 2.0f, the engine choice probably ends at its upper bound, index 9, and with -1.0f at index 0. The eight engines in between are then never rendered while their own parameters sit at the extremes. "mix" is affected too: a low hostile value probably leaves it at its minimum, where the engine is hardly heard.

I keep the present render and range check as they are, because they are what tests a hostile "engine" and "mix". Only after them does a loop choose each engine through setPlain, with mix at 100, while everything else stays where the hostile value left it. For 2.0f this adds renders for engines 0 to 9 where there is one render today. Putting the loop before the range check would weaken it, since two parameters would already hold valid values again.

Each of these renders lasts 4096 samples, about 85 ms at 48000 Hz. A delay time pushed to its maximum may be longer than that, in which case the wet signal has not come round yet and the check sees mostly silence. I accept this: the engine still runs with the extreme settings, so a crash or an early non-finite value shows, and rendering several seconds for every engine and value would make the test slow.

The fourth gap is the program changes. setCurrentProgram is called with -1 and directly afterwards with 100000, and only then does audio run. The comment in the same test says that VST3 delivers parameter changes with the processing call, and a hosted program change probably travels the same way. If so, the second number replaces the first before the plug-in sees it, and -1 is never really tried. A render after each call gives both numbers their own blocks.

The present comment also admits that the parameter ranges are not checked after the program changes. There is no good reason to stop short, because an invalid program number could load values from the wrong place just as easily as it could crash. expectOwnValuesInRange therefore runs after each of the two numbers. The opening comment of the file lists the hostile calls, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Calls a careless or hostile host may make, sent through the built VST3 binary: processing
-// before prepare, odd sample rates with one-sample blocks, state blobs from the fuzzer's corpus,
-// parameter values outside 0..1. Nothing may crash or hang, and the output stays finite.
+// before prepare and after release, odd sample rates with one-sample blocks, state blobs from the
+// fuzzer's corpus and with damaged framing, parameter values outside 0..1, invalid program
+// numbers. Nothing may crash or hang, and the output stays finite.
 
 #include "EngineTable.h"
 #include "StateXml.h"
@@ -56,20 +57,27 @@
     return out;
 }
 
-/** The plug-in's own values, read back the way a host would store them: its saved state. */
-void expectOwnValuesInRange (juce::AudioPluginInstance& plugin)
+/** The blob the plug-in itself saves, taken out of the host's document. */
+void readOwnBlob (juce::AudioPluginInstance& plugin, juce::MemoryBlock& blob)
 {
     // Undoes the wrapping of asHostState step by step: host document, "IComponent" element,
-    // base64, then the plug-in's own blob. A failed ASSERT leaves only this function, so a calling
-    // loop carries on with its next case.
+    // base64, then the plug-in's own blob. A failed ASSERT leaves only this function, so callers
+    // put the call inside ASSERT_NO_FATAL_FAILURE.
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     ASSERT_NE (xml, nullptr);
     const auto* component = xml->getChildByName ("IComponent");
     ASSERT_NE (component, nullptr);
+    ASSERT_TRUE (blob.fromBase64Encoding (component->getAllSubText()));
+}
+
+/** The plug-in's own values, read back the way a host would store them: its saved state. */
+void expectOwnValuesInRange (juce::AudioPluginInstance& plugin)
+{
+    // A failure ends only this function, so a calling loop carries on with its next case.
     juce::MemoryBlock blob;
-    ASSERT_TRUE (blob.fromBase64Encoding (component->getAllSubText()));
+    ASSERT_NO_FATAL_FAILURE (readOwnBlob (plugin, blob));
 
     const auto doc = hvn::parseStateBlob (blob.getData(), blob.getSize());
     ASSERT_TRUE (doc.has_value());
@@ -110,6 +118,25 @@
     EXPECT_TRUE (allFinite (buffer));
 }
 
+TEST (Vst3HostileHost, ProcessingAfterRelease)
+{
+    auto plugin = createVst3 (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (allFinite (hvn::host::render (*plugin, hvn::host::noise (2, 1024), 256)));
+    plugin->releaseResources();
+
+    // One late block, called directly because render wants a prepared plug-in.
+    auto buffer = hvn::host::noise (2, 256);
+    juce::MidiBuffer midi;
+    plugin->processBlock (buffer, midi);
+    EXPECT_TRUE (allFinite (buffer));
+
+    // The instance has to be usable again, here with another rate and block size.
+    plugin->prepareToPlay (96000.0, 64);
+    EXPECT_TRUE (allFinite (hvn::host::render (*plugin, hvn::host::noise (2, 1024), 64)));
+}
+
 TEST (Vst3HostileHost, OddSampleRatesWithOneSampleBlocks)
 {
     for (double rate : { 8000.0, 22050.0, 352800.0, 384000.0 })
@@ -156,6 +183,55 @@
     }
 }
 
+TEST (Vst3HostileHost, StateBlobsWithDamagedFraming)
+{
+    auto plugin = createVst3 (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+
+    // Damaging a state the plug-in saved itself leaves one thing wrong in each case.
+    juce::MemoryBlock saved;
+    ASSERT_NO_FATAL_FAILURE (readOwnBlob (*plugin, saved));
+    const std::string good (static_cast<const char*> (saved.getData()), saved.getSize());
+    ASSERT_TRUE (hvn::parseStateBlob (good.data(), good.size()).has_value());
+
+    auto wrongMagic = good;
+    wrongMagic[0] = 'X';
+    // The signed length stands in bytes 4 to 7, least significant byte first.
+    const auto withLength = [&good] (const std::string& bytes) { return std::string (good).replace (4, 4, bytes); };
+
+    struct Case
+    {
+        std::string what, blob;
+        bool readable;
+    };
+    std::vector<Case> cases {
+        { "wrong magic", wrongMagic, false },
+        { "length 0", withLength (std::string (4, '\0')), false },
+        { "length -1", withLength (std::string (4, '\xff')), false },
+        { "length 16", withLength (std::string ("\x10\0\0\0", 4)), false },
+        // Still readable: the text is cut to the bytes present and ends at its zero byte.
+        { "length beyond the data", withLength ("\xff\xff\xff\x7f"), true },
+        { "another root tag", hvn::makeStateBlob ("<Other/>"), false },
+    };
+    for (size_t size : { size_t { 0 }, size_t { 4 }, size_t { 8 }, size_t { 9 }, good.size() / 2 })
+        cases.push_back ({ "cut to " + std::to_string (size) + " bytes", good.substr (0, size), false });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (hvn::parseStateBlob (c.blob.data(), c.blob.size()).has_value(), c.readable);
+        const auto wrapped = asHostState (juce::MemoryBlock (c.blob.data(), c.blob.size()));
+        // Loaded before prepareToPlay, as when a project is opened, and once more after it.
+        plugin->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+        expectOwnValuesInRange (*plugin);
+        plugin->prepareToPlay (48000.0, 256);
+        plugin->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+        EXPECT_TRUE (allFinite (hvn::host::render (*plugin, hvn::host::noise (2, 512), 256)));
+        expectOwnValuesInRange (*plugin);
+        plugin->releaseResources();
+    }
+}
+
 TEST (Vst3HostileHost, ParameterValuesOutsideTheirRange)
 {
     auto plugin = createVst3 (48000.0, 256);
@@ -177,10 +253,23 @@
         const auto out = hvn::host::render (*plugin, hvn::host::noise (2, 1024), 256);
         EXPECT_TRUE (allFinite (out)) << v;
         expectOwnValuesInRange (*plugin);
-    }
-    plugin->setCurrentProgram (-1);
-    plugin->setCurrentProgram (100000);
-    // Rendering gives the two program changes a block in which to take effect; after them only the
-    // audio is checked, not the parameter ranges.
-    EXPECT_TRUE (allFinite (hvn::host::render (*plugin, hvn::host::noise (2, 1024), 256)));
-}
+        // "engine" took the hostile value as well, so each engine is now chosen by hand, wet only,
+        // while the other parameters stay where that value left them.
+        for (int engine = 0; engine < hvn::kNumEngines; ++engine)
+        {
+            hvn::host::setPlain (*plugin, "engine", (float) engine);
+            hvn::host::setPlain (*plugin, "mix", 100.0f);
+            const auto wet = hvn::host::render (*plugin, hvn::host::noise (2, 4096), 256);
+            EXPECT_TRUE (allFinite (wet)) << v << ", engine " << engine;
+        }
+    }
+    // Each program change gets its own render; without one in between, the second change could
+    // replace the first before the plug-in sees it.
+    for (int program : { -1, 100000 })
+    {
+        plugin->setCurrentProgram (program);
+        const auto out = hvn::host::render (*plugin, hvn::host::noise (2, 1024), 256);
+        EXPECT_TRUE (allFinite (out)) << "program " << program;
+        expectOwnValuesInRange (*plugin);
+    }
+}
